`ComputeEqualErrorRate` does more work than its sweep needs. It sorts both score lists, then copies every score into a third list, sorts that as well, and searches both lists again from scratch at each threshold it visits. With many trials this doubles the memory held for scores and adds the largest sort of the three.

Please make the sweep get by on the two sorted lists alone, taking each score into account once as the threshold rises. Rates, thresholds and the cases that give no result must stay as they are, including for tied and infinite scores.

`ComputeEqualErrorRate` copies `genuine` into `g` and `impostor` into `i` and sorts both. It then builds `thresholds` from all of `g` and all of `i`, sorts that, and drops duplicates. The loop visits these thresholds by index and calls `CountBelow` on each list at every step, and `CountBelow` is a `std::lower_bound` over the whole list. The results are right, but most of this work recovers an order that the first two sorts have already established.

The cost is easy to state. For N genuine and M impostor scores, `thresholds` holds N + M values before `std::unique`, as many as `g` and `i` together, so the memory for score copies doubles. Its sort covers N + M values and is therefore the largest of the three. After that, every step pays for two binary searches, although the thresholds only rise and the counts below them can only grow. The user match evaluation calls this function three times to fill one set of error rates, so the waste is repeated there.

The natural shape is a merge-style walk. I give each list a small cursor, `ScoreCursor`, which owns the sorted copy and remembers how many scores it has passed. The next threshold is the smaller of the two `Next()` values. While the difference between the rates is still positive, both cursors call `PassThrough(threshold)`, which moves them past every score up to and including that threshold. When the next threshold is chosen, the passed scores are exactly those strictly below it, which is the number `CountBelow` computes today. Ties within a list or across the two lists are passed together, so each distinct score is visited once without needing `std::unique`.

I consider two smaller changes and reject them. Merging `g` and `i` with `std::merge` would avoid the third sort, but it would keep the third vector and the repeated searches. A bisection over the thresholds would work in principle, because the sign only falls along the sweep, but it still needs a merged list or a more intricate search over two lists. It would also have to find the previous distinct threshold for the interpolation. The walk keeps `previous_far` and `previous_frr` exactly as they are used now.

Take `genuine` {1, 3} and `impostor` {0, 2}. The present code builds `thresholds` as {0, 1, 2, 3} and runs two binary searches at each of the first three entries. The values of `sign` are 4, 2 and 0, so it returns rate 0.5 at threshold 2. With the cursors, the thresholds are 0, 1 and 2 in turn. At 2, each cursor has passed one score, so one impostor is accepted and one genuine trial is rejected. The sign is 0 again and the result is the same, with no merged list.

The step beyond the highest score needs care, because today it is a special case behind the `beyond` flag. Take `genuine` {5} and `impostor` {5}. At threshold 5 the false-accept rate is 1 and the false-reject rate is 0. The present code then takes the `beyond` branch, with rates 0 and 1 and an infinite threshold, and interpolates to a rate of 0.5. In the new sweep both cursors pass their 5, `Next()` returns +infinity for each, and the counts become 0 accepted and 1 rejected. The share is again 0.5, and so is the rate, so the flag has no remaining purpose.

A real score of +infinity must not be confused with an exhausted list. It is not, because the counts come from the cursor positions and not from the threshold value. If such a score is still ahead, it counts as accepted at the infinite threshold, and `PassThrough` then moves past it because its comparison is `<=`. The following step also has an infinite threshold, but with every score passed. A score of -infinity, which stands for a trial that never reached the verifier, is simply the lowest threshold, as it is now.

Termination now rests on the cursors instead of an index bound. Each step with a positive sign passes at least the score that supplied the threshold, and once every score is passed the difference is -1, so the loop returns. This makes the trailing `std::nullopt` unnecessary. The argument does need scores that compare normally, since a NaN would never be passed, but the `HasNan` check returns before either cursor exists. The comment that explains the previous threshold through `n >= 1` also has to change, because there is no `n` any more.

Tests should pin the two examples above, a list with repeated scores on both sides, and lists containing either infinity. Each should check the threshold as well as the rate, because an error in passing tied scores could shift the threshold on its own. Empty and NaN inputs should keep returning no value, which the existing tests already cover.

@@ -14,10 +14,31 @@
     return std::any_of(scores.begin(), scores.end(), [](double s) { return std::isnan(s); });
 }
 
-// How many of `sorted` lie below `threshold`.
-int64_t CountBelow(const std::vector<double>& sorted, double threshold) {
-    return std::lower_bound(sorted.begin(), sorted.end(), threshold) - sorted.begin();
-}
+// One list of scores, walked upwards during the sweep: the scores passed so
+// far are the ones below the current threshold.
+class ScoreCursor {
+public:
+    explicit ScoreCursor(const std::vector<double>& scores) : sorted_(scores) {
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+
+    size_t size() const { return sorted_.size(); }
+    size_t passed() const { return passed_; }
+
+    // The lowest score not yet passed, +infinity when none is left.
+    double Next() const {
+        return passed_ < sorted_.size() ? sorted_[passed_] : std::numeric_limits<double>::infinity();
+    }
+
+    // Passes every score up to and including `threshold`.
+    void PassThrough(double threshold) {
+        while (passed_ < sorted_.size() && sorted_[passed_] <= threshold) ++passed_;
+    }
+
+private:
+    std::vector<double> sorted_;
+    size_t passed_ = 0;
+};
 
 }  // namespace
 
@@ -37,15 +58,8 @@
 std::optional<EqualErrorRate> ComputeEqualErrorRate(const std::vector<double>& genuine,
                                                     const std::vector<double>& impostor) {
     if (genuine.empty() || impostor.empty() || HasNan(genuine) || HasNan(impostor)) return std::nullopt;
-    std::vector<double> g = genuine;
-    std::vector<double> i = impostor;
-    std::sort(g.begin(), g.end());
-    std::sort(i.begin(), i.end());
-
-    std::vector<double> thresholds = g;
-    thresholds.insert(thresholds.end(), i.begin(), i.end());
-    std::sort(thresholds.begin(), thresholds.end());
-    thresholds.erase(std::unique(thresholds.begin(), thresholds.end()), thresholds.end());
+    ScoreCursor g(genuine);
+    ScoreCursor i(impostor);
 
     // At the lowest score everything is accepted (false accepts 1, false
     // rejects 0); beyond the highest nothing is (0 and 1). The difference
@@ -55,27 +69,28 @@
     const int64_t impostor_count = int64_t(i.size());
     double previous_far = 1.0;
     double previous_frr = 0.0;
-    for (size_t n = 0; n <= thresholds.size(); ++n) {
-        const bool beyond = n == thresholds.size();
-        const int64_t accepted_impostors = beyond ? 0 : impostor_count - CountBelow(i, thresholds[n]);
-        const int64_t rejected_genuine = beyond ? genuine_count : CountBelow(g, thresholds[n]);
+    // Returns at the latest once every score is passed: the difference is -1 there.
+    for (;;) {
+        const int64_t accepted_impostors = impostor_count - int64_t(i.passed());
+        const int64_t rejected_genuine = int64_t(g.passed());
         const double far = double(accepted_impostors) / double(impostor_count);
         const double frr = double(rejected_genuine) / double(genuine_count);
-        const double threshold = beyond ? std::numeric_limits<double>::infinity() : thresholds[n];
+        const double threshold = std::min(g.Next(), i.Next());
         const int64_t sign = accepted_impostors * genuine_count - rejected_genuine * impostor_count;
         if (sign > 0) {
             previous_far = far;
             previous_frr = frr;
+            g.PassThrough(threshold);
+            i.PassThrough(threshold);
             continue;
         }
         if (sign == 0) return EqualErrorRate{frr, threshold};
-        // The crossing lies between the previous threshold (difference > 0;
-        // n >= 1 since the lowest score always has difference 1) and this one.
+        // The crossing lies between the previous threshold (difference > 0; there
+        // is one, since the lowest score always has difference 1) and this one.
         const double previous_difference = previous_far - previous_frr;
         const double share = previous_difference / (previous_difference - (far - frr));
         return EqualErrorRate{previous_frr + share * (frr - previous_frr), threshold};
     }
-    return std::nullopt;  // not reached: the step beyond the highest score has difference -1
 }
 
 }  // namespace kxeval
